The namespace root tests check the request that karvo-host sends only when both the service namespace and the data contract root are set. With nothing set, they check only the WSDL. Setting just one of the two is not covered, so a root that leaks into the other, or a default that differs between WSDL and request, would go unnoticed. Please check WSDL and request alike for the defaults, for each of these two roots set alone, and for both set together. A default that has been replaced must be absent from both documents. Keep every existing check.

SetByTheHostShowInTheWsdlAndOnTheWire is the thorough test of this file. It sets KARVO_DATA_CONTRACT_ROOT and KARVO_SERVICE_NAMESPACE together, reads the WSDL of ICargas, and then looks at the SOAPAction and the body that the recording server keeps from a ConfirmarFrete call. Its checks hold the two custom roots as literals, so they serve exactly one combination of settings.

DefaultsHoldWhenTheHostSetsNone covers much less. It looks for the default target namespace, the default SGT.WebService namespace and the serialization arrays namespace, all in wsdl.Output. It sends no call, although the comment at the top of the file speaks of the wire and of the defaults together. A default that is right in the WSDL but wrong in an envelope would pass.

The two roots are also separate settings, and nothing here exercises them separately. When both are replaced at once, a mistake that ties them together has no way to show. For example, the program might use its defaults only when neither variable is set, or leave the service namespace empty when only the data contract root is given. Both mistakes satisfy a test that sets both variables and a test that sets none.

The WSDL and the request probably take their namespaces from the same registrations, and if so they agree. I do not want the tests to rest on that. A peer matches the SOAPAction and the element namespaces it receives, so the request is where a wrong default does harm, and the WSDL is what other people generate their clients from. Both have to be checked for each combination.

The direct route is to copy the server, the call and its checks into the default test and then twice more for the single settings. That gives four copies of one long sequence that differ in two strings, and the copies would soon drift apart. I prefer to turn the body of the existing test into a function, ExpectRoots, which takes the environment settings and the roots that should result. The tests then state only what is set and what is expected.

I keep the settings and the expected roots as two separate arguments. Deriving the expectation from the settings would be shorter, but the test would then repeat the fallback rule it is meant to check. With both written out, a reader sees in the test itself that a run given only KARVO_SERVICE_NAMESPACE still expects kDefaults.DataContract. A small struct, Roots, carries the two expected values, and kDefaults holds the built-in pair.

The form of the two values matters, because the checks join them to other text. The service namespace ends in a slash, and the action continues directly with ICargas/ConfirmarFrete. The data contract root has no final slash, and its continuation begins with /2004/07/. The comments on the struct's members say so, since a wrong slash in an expectation would look like a fault of the program.

The absence checks need the most care. Today the test requires that schemas.datacontract.org and tempuri.org are both missing from the WSDL, which is right only when both are replaced. With the service namespace set alone, schemas.datacontract.org has to be there. ExpectNoReplacedDefault therefore asks for the absence of a default only when the expected root differs from it. With both set, the two conditions hold and the WSDL checks are as strict as they are now.

I also apply that function to server.Request. The present test finds the custom namespaces in the request but never asks whether a default one is still beside them. An envelope that declares the right namespace at the top and keeps the old one on a nested element would pass today. Since the WSDL of the whole port type is already required to be free of the replaced defaults, asking the same of one operation's request should be consistent with what the program does.

Take a run with only KARVO_SERVICE_NAMESPACE set to the svc.example.test value on port 8443. No present test makes this run, and the literals of the present test would not fit it, because they look for contracts.example.test and forbid schemas.datacontract.org. Under the new function the target namespace must be the svc.example.test value, the Carga namespace must begin with the default schemas.datacontract.org root, and tempuri.org must be absent from the WSDL and from the request. With only KARVO_DATA_CONTRACT_ROOT set, the roles are reversed.

The other example is an empty environment. Today that run yields three checks on wsdl.Output and nothing about a request. With ExpectRoots and kDefaults, the SOAPAction must contain the tempuri.org namespace followed by ICargas/ConfirmarFrete, and the body must contain the quoted default service namespace and the quoted default Carga namespace. It must also contain the 7 from the parameters as element text. Neither absence check applies there, because both expected roots equal the defaults.

The default test keeps its own WSDL lines, even though ExpectRoots reads the WSDL again. The check for the serialization arrays namespace belongs to that test alone, and the literal strings there are independent of kDefaults. If someone changes kDefaults by mistake, those literals still state the built-in values. The price is one more short run of the program, which I accept.

Moving the checks into a function has two consequences for failures. An ASSERT_EQ in a void function ends that function and not its caller, so a WSDL run that fails skips the call for that combination while the test with two combinations goes on to the second. The reported line also lies inside the function, so the test that makes two calls wraps each one in a SCOPED_TRACE naming the setting. Each call has a RecordingServer of its own, so no recorded request can be taken for that of another run.

One condition remains as it is in the default test. ProgramCall adds its Environment to that of the test process, so a root already exported in the shell reaches the program as well. The single-setting cases share that dependence with the default case, and I leave it alone. What the tests should pin down is four combinations of the two settings, each seen in the WSDL, in the SOAPAction and in the request body. The comment at the top of the file should then speak of the defaults of roots left unset.

@@ -1,5 +1,6 @@
 // The contracts' namespace roots as karvo-host's environment sets them at start: in the WSDL of the
-// plug-in's port types and on the wire; the defaults when nothing is set.
+// plug-in's port types and on the wire; in both places the defaults of the roots left unset, whether
+// the other one is set or not.
 #include "ProgramRun.h"
 #include "host/app/Commands.h"
 #include "host/app/PluginPath.h"
@@ -20,6 +21,14 @@
                 (std::filesystem::path(ExecutablePath()).parent_path() / "karvo-host").string());
     return RunProgram({args, "", "", std::move(environment)});
 }
+
+// The roots that a run of karvo-host is expected to use. They serve only as names inside the
+// documents; the calls go to the recording server through --endpoint.
+struct Roots {
+    std::string Service;      // with its final "/"
+    std::string DataContract; // without a final "/"
+};
+const Roots kDefaults = {"http://tempuri.org/", "http://schemas.datacontract.org"};
 
 // A server on 127.0.0.1 that keeps the request it receives and answers with a Fault.
 class RecordingServer {
@@ -58,23 +67,29 @@
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
-} // namespace
 
-TEST(NamespaceRoots, SetByTheHostShowInTheWsdlAndOnTheWire) {
-    // These addresses serve only as names inside the documents. The call further down goes to the
-    // recording server through --endpoint.
-    const std::vector<std::string> env = {"KARVO_DATA_CONTRACT_ROOT=http://contracts.example.test",
-                                          "KARVO_SERVICE_NAMESPACE=https://svc.example.test:8443/"};
+// Checks that a document holds no default root that another value replaces.
+void ExpectNoReplacedDefault(const std::string& document, const Roots& expected) {
+    if (expected.DataContract != kDefaults.DataContract) {
+        EXPECT_FALSE(Has(document, "schemas.datacontract.org")) << "one value everywhere";
+    }
+    if (expected.Service != kDefaults.Service) {
+        EXPECT_FALSE(Has(document, "tempuri.org")) << "one value everywhere";
+    }
+}
+
+// Checks that karvo-host, run with the settings `env`, uses the expected roots both in the WSDL and
+// in the request of a call.
+void ExpectRoots(const std::vector<std::string>& env, const Roots& expected) {
     const ProgramResult wsdl = Host({"soap", "wsdl", "ICargas"}, env);
     ASSERT_EQ(wsdl.Status, 0) << wsdl.Errors;
-    EXPECT_TRUE(Has(wsdl.Output, "targetNamespace=\"https://svc.example.test:8443/\"")) << wsdl.Output;
-    EXPECT_TRUE(Has(wsdl.Output, "\"http://contracts.example.test/2004/07/SGT.WebService\""));
-    EXPECT_TRUE(Has(wsdl.Output,
-                    "\"http://contracts.example.test/2004/07/Dominio.ObjetosDeValor.WebService.Carga\""));
+    EXPECT_TRUE(Has(wsdl.Output, "targetNamespace=\"" + expected.Service + "\"")) << wsdl.Output;
+    EXPECT_TRUE(Has(wsdl.Output, "\"" + expected.DataContract + "/2004/07/SGT.WebService\""));
+    EXPECT_TRUE(Has(wsdl.Output, "\"" + expected.DataContract +
+                                     "/2004/07/Dominio.ObjetosDeValor.WebService.Carga\""));
     // Finding the new roots does not prove that all the old ones are gone, so the default hosts
-    // must be absent as well.
-    EXPECT_FALSE(Has(wsdl.Output, "schemas.datacontract.org")) << "one value everywhere";
-    EXPECT_FALSE(Has(wsdl.Output, "tempuri.org"));
+    // that were replaced must be absent as well.
+    ExpectNoReplacedDefault(wsdl.Output, expected);
 
     RecordingServer server;
     // The process id in the name keeps test programs that run side by side from sharing the file.
@@ -95,23 +110,45 @@
     EXPECT_TRUE(Has(call.Output, "\"faultstring\": \"recorded\"")) << call.Output;
     // The action is the service namespace followed by contract and operation; the namespace's own
     // trailing "/" is the separator.
-    EXPECT_TRUE(Has(server.SOAPAction, "https://svc.example.test:8443/ICargas/ConfirmarFrete"))
-        << server.SOAPAction;
-    EXPECT_TRUE(Has(server.Request, "\"https://svc.example.test:8443/\"")) << server.Request;
-    EXPECT_TRUE(Has(server.Request,
-                    "\"http://contracts.example.test/2004/07/Dominio.ObjetosDeValor.WebService.Carga\""))
+    EXPECT_TRUE(Has(server.SOAPAction, expected.Service + "ICargas/ConfirmarFrete")) << server.SOAPAction;
+    EXPECT_TRUE(Has(server.Request, "\"" + expected.Service + "\"")) << server.Request;
+    EXPECT_TRUE(Has(server.Request, "\"" + expected.DataContract +
+                                        "/2004/07/Dominio.ObjetosDeValor.WebService.Carga\""))
         << server.Request;
+    ExpectNoReplacedDefault(server.Request, expected);
     // The 7 from the JSON parameters must arrive as the text of an element.
     EXPECT_TRUE(Has(server.Request, ">7<")) << server.Request;
 }
+} // namespace
+
+TEST(NamespaceRoots, SetByTheHostShowInTheWsdlAndOnTheWire) {
+    ExpectRoots({"KARVO_DATA_CONTRACT_ROOT=http://contracts.example.test",
+                 "KARVO_SERVICE_NAMESPACE=https://svc.example.test:8443/"},
+                {"https://svc.example.test:8443/", "http://contracts.example.test"});
+}
+
+TEST(NamespaceRoots, OneSetAloneLeavesTheOtherAtItsDefault) {
+    {
+        SCOPED_TRACE("only KARVO_SERVICE_NAMESPACE is set");
+        ExpectRoots({"KARVO_SERVICE_NAMESPACE=https://svc.example.test:8443/"},
+                    {"https://svc.example.test:8443/", kDefaults.DataContract});
+    }
+    {
+        SCOPED_TRACE("only KARVO_DATA_CONTRACT_ROOT is set");
+        ExpectRoots({"KARVO_DATA_CONTRACT_ROOT=http://contracts.example.test"},
+                    {kDefaults.Service, "http://contracts.example.test"});
+    }
+}
 
 TEST(NamespaceRoots, DefaultsHoldWhenTheHostSetsNone) {
-    // No settings are passed here, so the WSDL has to show the built-in roots.
+    // No settings are passed here, so the WSDL and the request have to show the built-in roots.
     const ProgramResult wsdl = Host({"soap", "wsdl", "ICargas"});
     ASSERT_EQ(wsdl.Status, 0) << wsdl.Errors;
     EXPECT_TRUE(Has(wsdl.Output, "targetNamespace=\"http://tempuri.org/\"")) << wsdl.Output;
     EXPECT_TRUE(Has(wsdl.Output, "\"http://schemas.datacontract.org/2004/07/SGT.WebService\""));
     EXPECT_TRUE(Has(wsdl.Output, "\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\""));
+    // The literals above state the defaults apart from kDefaults; this covers the call as well.
+    ExpectRoots({}, kDefaults);
 }
 
 TEST(NamespaceRoots, AValueNotOfARootsFormIsRefused) {
